The hosting-options tests check that an accepted update changes the running session and is sent to a guest who is already connected. They do not check whether the new settings apply to people who try to join afterwards. A host who lowers the player limit or sets a password relies on exactly that.

Please cover it from the side of a joining client. After the limit is lowered to the players present, the next guest is refused, and after it is raised, a guest gets in. After a password is set, a guest without it is refused, a guest with it is accepted, and the guest already present stays.

The update test creates a real session through the form, connects one raw TCP client, and then changes the settings through the options window. The client is connected before the update, so it shows that the host announces new settings to a player it already has. It cannot show what the host does with the next connection, because no client connects after Update is clicked.

That leaves a real gap between two facts. One is the value stored in the session, which the test reads through `host->endpoint().session()`. The other is the decision the host takes when somebody asks for a place. If admission worked from a limit or password remembered when hosting began, the stored value and the announcement would both be correct, and the present test would still pass while the user's change had no effect on newcomers.

The limit and the password are the two settings worth testing this way, because both decide whether a client gets in. The endpoint's interface lists them among the settings that the hosting options change while a session runs, and the protocol has a reply word for each refusal: `SERVERFULL` and `WRONGPASSWORD`. A raw client can therefore observe the outcome directly, without looking inside the host.

The obstacle is the shape of the existing client code. Connecting, collecting bytes, sending the authorisation request, waiting for `QT407213`, sending `FirstDetails` and waiting for `Session` are all written out inside one test, around local variables named `client` and `received`. The new cases need six more clients, and repeating that sequence for each of them would bury the point of the tests. I move it into a small `RawGuest` type and let the existing test use it too, so there is one description of how a client joins.

I split the exchange into two steps because a refused client stops halfway. `ask` connects, sends the request with a given password and waits until the host's reply starts with an expected word. `join` calls `ask` expecting `QT407213`, then clears the buffer, sends the details and waits for `Session`. A refusal test calls `ask` alone with the refusal word, and an admission test calls `join`. The reply words stay literal in the tests, as `QT407213` already is, so the checks compare against the wire text and not against a constant that the program shares.

The present code waits with `QTRY_VERIFY`, which returns from the enclosing function on failure. In a helper that would end only the helper, and the test would carry on with a client that never joined. I use `QTest::qWaitFor` with a bool result instead, and the tests wrap each call in `QVERIFY`, so a failed exchange stops the test itself. The wait still runs the event loop, which matters because the host lives in the same process and has to handle the request while the client waits.

Filling in the form to create a session gets a helper as well, `createSession`. It sets up the game port, opens the options, enters a free port and a name, clicks Create and returns the port number. It leaves the player limit and the password as the form offers them. In the existing update test the player name `^2Hoster` is still written before the form opens, so that order is kept.

For the limit I use one session and two updates. The first guest joins, which makes two players with the host. The options then set `cboMaxPlayers` to index 1, which allows two players. That is the tightest limit the form should accept here, since the existing test shows that one place for two players is refused. The next client must receive `SERVERFULL`, and the player count must still be 2. The options then set index 2, for three players, and another client must get in and bring the count to 3.

Going down and then up makes both halves meaningful. The form starts at a limit of four, so a host that ignored the first update would have room for the second client and answer `QT407213`. `ask` would then wait for `SERVERFULL` until its 5000 ms run out and return false, and the test would fail. If the host applied the lower limit but ignored the raised one, `join` would see `SERVERFULL` instead of `QT407213` and fail in the same way. Under the present lines neither fault is noticed, because the only client is already inside.

For the password, the session is created without one and a guest joins with an empty password. The update then sets `Secret`. I check that the session holds `Secret` and that the count is still 2, because a new password concerns newcomers and should not drop the player who is already in. A client that again sends an empty password must be answered with `WRONGPASSWORD`. A client that sends `Secret` must be admitted, which gives a count of 3. Before the update the same empty password was good enough, so the refusal can only come from the change.

One limit of the host needs care. It allows two connections from one address that have not been admitted yet, and every client here comes from the local address. A refused client may still hold its connection when the next one arrives. Each test has a single refused client, and the guests before it are already admitted, so there are never more than two such connections at once. I give each client its own `RawGuest` and never reconnect one, which also avoids leftover bytes from an earlier exchange.

The player count still needs `QTRY_COMPARE` after a join, as the present test has it. After a refusal a plain `QCOMPARE` is enough, because the host has already answered and nothing else should change the count. Each update also waits until `m_window` is null before the next client connects, so the tests do not race the closing options window, and a refused update shows up as a window that stays open.

The existing update test keeps its checks. The client must still be accepted with `QT407213`, must receive a message that starts with `Session` after its details, must receive nothing from the refused update, and must then get the message of info type 2 with `2` players and a limit of `3`. Only the place where the bytes are collected changes, from the local `received` to the member of `guest`.

In `RawGuest` I declare the buffer before the socket, so that the socket is destroyed first and its `readyRead` handler can never write to a buffer that is already gone. The handler captures `this`, which is safe because a type that holds a `QTcpSocket` can be neither copied nor moved. All of this uses Qt classes and codec functions that the tests already rely on, so no further include is needed.

@@ -108,6 +108,45 @@
     setLobbySource(std::move(source));
 }
 
+// A raw TCP client that asks a host on this machine for a place and, once accepted, sends its
+// details. The bytes the host sends collect in received until they are cleared.
+struct RawGuest
+{
+    // Declared before the socket, whose handler writes to it.
+    QByteArray received;
+    QTcpSocket socket;
+
+    RawGuest()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { received += socket.readAll(); });
+    }
+
+    // Connects and sends an authorisation request; true once the host's reply starts with answer.
+    bool ask(quint16 port, const QString &password, const QByteArray &answer)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000))
+            return false;
+        socket.write(wire::toBytes(session::authorisationRequest(password)));
+        return QTest::qWaitFor([&] { return received.startsWith(answer); }, 5000);
+    }
+
+    // Gets in as a player of that name; true once the host has answered the player's details with
+    // its session details.
+    bool join(quint16 port, const QString &name, const QString &password = QString())
+    {
+        if (!ask(port, password, "QT407213"))
+            return false;
+        received.clear();
+        SessionPlayers details;
+        details.PlayerName = name;
+        socket.write(wire::toBytes(
+            session::buildMessage(u"FirstDetails", { session::encodePlayerRecord(details) })));
+        return QTest::qWaitFor([this] { return received.startsWith("Session"); }, 5000);
+    }
+};
+
 } // namespace
 
 class TestServerOptions : public QObject
@@ -127,6 +166,19 @@
 
     // Looks up a combo on the current options window by object name.
     QComboBox *combo(const QString &name) { return control<QComboBox>(m_window, name); }
+
+    // Creates a listening session through the form and returns its port. The player limit and the
+    // password stay as the form offers them.
+    quint16 createSession(const QString &name)
+    {
+        testsupport::setUpPort(u"R"_s);
+        open();
+        const quint16 port = freePort();
+        control<QLineEdit>(m_window, u"txtPort"_s)->setText(QString::number(port));
+        combo(u"cboHostName"_s)->setEditText(name);
+        click(m_window, u"cmdCreate"_s);
+        return port;
+    }
 
     VLSession m_session;
     PlayerTable m_players;
@@ -407,38 +459,20 @@
 
     void updateSessionTellsThePlayers()
     {
-        testsupport::setUpPort(u"R"_s);
         // The chat line checked later expects "Hoster" without the ^2 prefix.
         WriteSetting(u"Player"_s, u"PlayerName"_s, u"^2Hoster"_s);
-        open();
-        const quint16 port = freePort();
-        control<QLineEdit>(m_window, u"txtPort"_s)->setText(QString::number(port));
-        combo(u"cboHostName"_s)->setEditText(u"Before"_s);
-        click(m_window, u"cmdCreate"_s);
+        const quint16 port = createSession(u"Before"_s);
         QPointer<FrmSession> host = FindForm<FrmSession>(u"FrmSession"_s);
         QVERIFY(host);
         QTRY_VERIFY(m_window.isNull());
 
-        // A raw client gets in as slot 1.
-        QTcpSocket client;
-        QByteArray received;
-        connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
-        client.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(client.waitForConnected(5000));
-        // Sends an authorisation request with an empty password, since none was set, then waits
-        // for the host's reply before sending the player's details.
-        client.write(wire::toBytes(session::authorisationRequest(QString())));
-        QTRY_VERIFY(received.startsWith("QT407213"));
-        received.clear();
-        SessionPlayers guest;
-        guest.PlayerName = u"Guest"_s;
-        client.write(wire::toBytes(
-            session::buildMessage(u"FirstDetails", { session::encodePlayerRecord(guest) })));
-        QTRY_VERIFY(received.startsWith("Session"));
+        // A raw client gets in as slot 1, with an empty password, since none was set.
+        RawGuest guest;
+        QVERIFY(guest.join(port, u"Guest"_s));
         // The guest counts as the second player once the host has answered with its session
         // details.
         QTRY_COMPARE(host->endpoint().CountPlayers(), 2);
-        received.clear();
+        guest.received.clear();
 
         open();
         QVERIFY(control<QPushButton>(m_window, u"cmdUpdate"_s)->isVisible());
@@ -449,7 +483,7 @@
         combo(u"cboMaxPlayers"_s)->setCurrentIndex(0);
         click(m_window, u"cmdUpdate"_s);
         QCOMPARE(boxes.shown().size(), 1);
-        QVERIFY(received.isEmpty());
+        QVERIFY(guest.received.isEmpty());
 
         combo(u"cboHostName"_s)->setEditText(u"After"_s);
         // Index 2 allows three players, enough for two.
@@ -458,9 +492,9 @@
         QTRY_VERIFY(m_window.isNull());
         QCOMPARE(host->endpoint().session().HostName, u"After"_s);
         QCOMPARE(host->endpoint().session().MaxPlayers, 3);
-        QTRY_VERIFY(received.startsWith("Session\x0c\x0e"
-                                        "2\x0c\x0e"));
-        const QStringList fields = session::splitMessage(wire::toText(received));
+        QTRY_VERIFY(guest.received.startsWith("Session\x0c\x0e"
+                                              "2\x0c\x0e"));
+        const QStringList fields = session::splitMessage(wire::toText(guest.received));
         QVERIFY(fields.size() >= 6);
         QCOMPARE(fields.at(3), u"2"_s);
         QCOMPARE(fields.at(4), u"3"_s);
@@ -468,6 +502,62 @@
         QVERIFY2(chat.contains(u"Game details updated by Hoster"_s), qPrintable(chat));
         // The accepted update shows no message of its own.
         QCOMPARE(boxes.shown().size(), 1);
+    }
+
+    // The limit set by an update decides whether the next guest gets in: lowered to the players
+    // present it refuses one, raised again it admits one.
+    void updatedLimitDecidesWhoGetsIn()
+    {
+        const quint16 port = createSession(u"Limited"_s);
+        QTRY_VERIFY(m_window.isNull());
+        QPointer<FrmSession> host = FrmSession::running();
+        QVERIFY(host);
+        RawGuest first;
+        QVERIFY(first.join(port, u"First"_s));
+        QTRY_COMPARE(host->endpoint().CountPlayers(), 2);
+
+        open();
+        // Index 1 allows two players: the host and the first guest.
+        combo(u"cboMaxPlayers"_s)->setCurrentIndex(1);
+        click(m_window, u"cmdUpdate"_s);
+        QTRY_VERIFY(m_window.isNull());
+        RawGuest refused;
+        QVERIFY(refused.ask(port, QString(), "SERVERFULL"));
+        QCOMPARE(host->endpoint().CountPlayers(), 2);
+
+        open();
+        // Index 2 makes room for one more.
+        combo(u"cboMaxPlayers"_s)->setCurrentIndex(2);
+        click(m_window, u"cmdUpdate"_s);
+        QTRY_VERIFY(m_window.isNull());
+        RawGuest second;
+        QVERIFY(second.join(port, u"Second"_s));
+        QTRY_COMPARE(host->endpoint().CountPlayers(), 3);
+    }
+
+    // A password set by an update is asked of new guests; the guest already in stays.
+    void updatedPasswordAppliesToNewGuests()
+    {
+        const quint16 port = createSession(u"Private"_s);
+        QTRY_VERIFY(m_window.isNull());
+        QPointer<FrmSession> host = FrmSession::running();
+        QVERIFY(host);
+        RawGuest first;
+        QVERIFY(first.join(port, u"First"_s));
+        QTRY_COMPARE(host->endpoint().CountPlayers(), 2);
+
+        open();
+        control<QLineEdit>(m_window, u"txtPassword"_s)->setText(u"Secret"_s);
+        click(m_window, u"cmdUpdate"_s);
+        QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(host->endpoint().session().Password, u"Secret"_s);
+        // The empty password that let the first guest in is no longer enough.
+        RawGuest refused;
+        QVERIFY(refused.ask(port, QString(), "WRONGPASSWORD"));
+        QCOMPARE(host->endpoint().CountPlayers(), 2);
+        RawGuest second;
+        QVERIFY(second.join(port, u"Second"_s, u"Secret"_s));
+        QTRY_COMPARE(host->endpoint().CountPlayers(), 3);
     }
 
     // With a session running and listed on lobby 9, the options show the session's values instead
